In ImportInventory, the code that works out which article a count record names sits inline in the record handler. It fills a variable declared empty beforehand across nested branches, so it is hard to see which source supplies the number. Make this decision readable on its own, separate from writing the count. Accepted records, lookup order and error texts must stay exactly as they are.

After passing over nodes that are not elements, the record handler passed to RunImport declares an empty QString article, and a two-armed if/else then fills it. The first arm reads the key attribute, trims it into a second variable called k, and asks keytable::VismaValue for the number, with a bool reporting whether the key is known. The other arm looks for the INVENTORY_ARTICLE_NUMBER child. After both arms, article is overwritten with its trimmed form. It is therefore assigned in three places and stays mutable for the rest of the handler, although nothing should change it once the number is settled. The names key, k and c do not help the reader either.

What the block computes is a single value from a single node, so I want it to be a function with early returns. NamedArticle goes into the anonymous namespace next to kArticleElement, which it uses. It returns the number the key stands for when the attribute is present, and otherwise the text of the child element. The handler can then initialise a const article in one statement. A lambda invoked on the spot would also allow the const, but it would keep the nesting inside a handler that is already a lambda. A new member function would need a declaration in the class header, which is too much for a helper with one user.

I keep the trimming and the empty check in the handler, because they apply to both sources and belong in one place. NamedArticle returns the number as it is written, and its comment says so. The key table is passed as a reference, so ValidArticleKeys is now dereferenced even for records without a key attribute. That table is probably created together with the import module, so this should make no difference, but it is the one assumption to confirm.

The case to be careful with is a key attribute that is present but blank. The present condition tests whether the attribute exists, not whether it has text, so such a record goes to the key lookup and does not fall back to the child element. The new condition tests the same optional. For example, if key is " X9 " and X9 is not registered, both versions raise "Kunde inte hitta artikel med nyckel [X9]bland registrerade nycklar". I leave the missing space after the bracket alone, because the message texts are not meant to change. If a record has no key and its child element holds " 1001 ", the present code assigns the raw text and then trims it to "1001". The new code gets " 1001 " from NamedArticle and initialises article with "1001".

Callers still just get a bool from ImportInventory, so nothing outside this code has to follow. A test should pin down the choice of source: a registered key wins over a differing child element, an unknown key raises its text with the trimmed key, a record with neither raises "Neither articleKey or INVENTORY_ARTICLE_NUMBER", and a blank child element reaches the separate message for an empty number.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString kArticleElement = QStringLiteral("INVENTORY_ARTICLE_NUMBER");
+
+// The article number a record names, as written: the one its key attribute
+// stands for when it has one, else the text of its article element.
+QString NamedArticle(TClientDataSet &articleKeys, const xml::XmlNode &node)
+{
+    if (const auto attribute = node.attributeValue(QStringLiteral("key"))) {
+        const QString key = attribute->trimmed();
+        bool known = false;
+        const QString number = keytable::VismaValue(articleKeys, key, &known);
+        if (!known)
+            throw Exception(QStringLiteral("Kunde inte hitta artikel med nyckel [") + key
+                            + QStringLiteral("]bland registrerade nycklar"));
+        return number;
+    }
+    const xml::XmlNode element = node.firstChildElement(kArticleElement);
+    if (element.isNull())
+        throw Exception(QStringLiteral("Neither articleKey or INVENTORY_ARTICLE_NUMBER"));
+    return element.text();
+}
 
 } // namespace
 
@@ -31,21 +50,7 @@
     return RunImport(progress, XMLDocument1, run, [&](const xml::XmlNode &node, int) {
         if (!node.isElement())
             return;
-        QString article;
-        if (const auto key = node.attributeValue(QStringLiteral("key"))) {
-            const QString k = key->trimmed();
-            bool known = false;
-            article = keytable::VismaValue(*ValidArticleKeys, k, &known);
-            if (!known)
-                throw Exception(QStringLiteral("Kunde inte hitta artikel med nyckel [") + k
-                                + QStringLiteral("]bland registrerade nycklar"));
-        } else {
-            const xml::XmlNode c = node.firstChildElement(kArticleElement);
-            if (c.isNull())
-                throw Exception(QStringLiteral("Neither articleKey or INVENTORY_ARTICLE_NUMBER"));
-            article = c.text();
-        }
-        article = article.trimmed();
+        const QString article = NamedArticle(*ValidArticleKeys, node).trimmed();
         if (article.isEmpty())
             throw Exception(QStringLiteral("Neither articleKey or INVENTORY_ARTICLE_NUMBER or empty"));
 
